AddAttribute can put an attribute in the wrong place. It takes the last '<' that does not start a closing tag and the first '>' after it, even when those characters belong to an attribute value, a comment, a CDATA section or an XML declaration. A second attribute then lands inside the first one's value or inside a comment, and the document is damaged while the call reports success. The attribute should go to the last real opening tag, and before the slash of a self-closing one. If the text holds just a declaration, comment or CDATA section, the call should return false and leave the text alone.

AddAttribute has to work out from the plain text in the buffer where the last opening tag ends, because the writer keeps no record of it. Today it walks backwards from the end of the text to the last '<' whose next character is not '/', then uses memchr to take the first '>' after it. That is the insertion point. The search looks at single characters and has no idea of what surrounds them.

That would be fine if '<' and '>' only ever appeared as tag delimiters, but the writer promises the opposite. Texts and attribute values are copied as they are, without escaping, and documents built with it rely on that. So a '>' inside a value reaches the buffer literally, and so does a whole comment or CDATA section passed in as text.

Take a buffer holding `<Bin Range="1>0">` and a call that adds Unit with the value ms. The backward walk stops at index 0, and memchr finds the '>' at index 13, which is inside the value. The result is `<Bin Range="1 Unit="ms">0">`. Nothing in the search notices, so the caller gets a success for a broken document. The wanted result is `<Bin Range="1>0" Unit="ms">`, with the insertion at index 16.

Comments fail in a similar way. With `<Root><!-- a -->` and an attribute Id of 7, the last '<' is the one at index 6, since '!' is not '/'. The '>' at index 15 closes the comment, so the attribute splits the comment's end mark and gives `<Root><!-- a -- Id="7">`. The tag that should receive it ends at index 5, and the right answer is `<Root Id="7"><!-- a -->`. An XML declaration such as `<?xml version="1.0"?>` and a CDATA section suffer from the same confusion.

A self-closing tag is the last variant. For `<Mark/>` the '>' is at index 6, so the present search puts the attribute after the slash and yields `<Mark/ Id="7">`. The attribute has to go in at index 5 to give `<Mark Id="7"/>`. It belongs with the others because it is the same question: where the attribute list of the last tag ends.

I don't want to patch the backward walk. Going backwards, a quote does not say whether it opens or closes a value, and a '<' does not say whether a comment began earlier. Reading forward from the start settles both, since each value or section is recognised at its beginning and can be passed over in one step. Escaping the values on the way in would also avoid the ambiguity, but it would alter stored documents, so that is out. Remembering the tag position in the writer would need a new member in the struct, and callers set the buffer directly, so such a position could go stale.

The forward scan is a small function that returns the insertion point or a null pointer. It keeps two facts: whether it is inside a tag, and the insertion point of the last complete opening tag. A '<' not followed by '/' starts a tag and forgets the earlier point. The next '>' that is not inside a value ends the tag and records the point, one character earlier if a '/' stands directly before it. A '>' outside a tag is ignored, so closing tags and plain text do not move the point.

Forgetting the earlier point at each new '<' is deliberate. Today a text like `<T>a<b` gives false, because the last '<' has no '>' behind it. With the point reset to null, the new scan gives false for it as well. I don't want unfinished markup to start redirecting attributes to some earlier tag, since nobody asked for that.

Values are recognised by an equals sign directly followed by a quote, and only while inside a tag. AddAttribute writes that form itself with double quotes. I accept single quotes too, because markup passed in as text may use them. If the closing quote is missing, the scan treats the characters as ordinary ones instead of swallowing the rest of the document. Because values are not escaped, one that contains its own delimiting quote remains ambiguous; the document is malformed at that point anyway, and I leave that alone.

The three kinds of section go into a table of start and end marks: declarations and other processing instructions, comments, and CDATA sections. A section is skipped only when its end mark is really there. Without one, its '<' counts as the start of a tag, as it does now. This matters for a caller who opens an element named `?xml` and adds its attributes one at a time: `<?xml>` has no `?>`, so it still accepts them.

One result changes visibly beyond the position. If the text consists of just a complete declaration, comment or CDATA section, the call succeeds today and damages it. It will return false and leave the text as it is, because there is no opening tag to extend. That matches what the function already does when it finds no tag at all. The usual sequence, OpenElement followed by AddAttribute, gets the same insertion point as before when no earlier markup is involved.

The scan can use strstr and strchr safely because TextLength has already succeeded, and it does so only when a NUL lies within the capacity. The look-ahead at the next character is safe for the same reason: at worst it reads that NUL. The look-back at the '/' happens only inside a tag, so there is always at least the '<' before it. The cost is a pass over the whole text instead of only its tail. Measuring the text with strnlen already takes such a pass, so the order of work stays linear for texts without a pile of unfinished sections.

The rest of AddAttribute can stay as it is, since it only needs insertAt. It builds the piece from the name and value, and the capacity check and the two copies that follow probably depend on nothing but insertAt, length and the piece. I keep that variable and compute it from the returned pointer. The signature does not change, so nothing in the header has to move.

Tests should pin the exact buffer for the `1>0` value followed by a second attribute, and for a value such as `<x>` that contains both delimiters. They should also cover a comment, a CDATA section containing a tag, and a self-closing tag, each after an element has been opened or written. A declaration alone should give false with the buffer unchanged, and the same declaration followed by an opened element should take the attribute on that element. Finally, `<T>a<b` should still be refused, and an unfinished `<?xml>` should still accept an attribute, so that the cases left as they were are fixed in place too.

@@ -9,6 +9,19 @@
 
 constexpr char kIndentUnit[] = "  ";
 constexpr size_t kIndentUnitLength = sizeof kIndentUnit - 1;
+
+// Markup that starts with '<' but is no tag. Such a section runs to its own
+// end mark; any '<' or '>' before that mark is content.
+struct Section {
+    const char* start;
+    const char* end;
+};
+
+constexpr Section kSections[] = {
+    {"<?", "?>"},
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+};
 
 // Work area for one formatted piece: at most XmlWriter::kMaxPieceLength
 // characters. A piece that would be longer marks itself as overflowed.
@@ -44,6 +57,58 @@
     bool overflow_ = false;
 };
 
+// Returns the first character after the section that starts at `text`, or
+// `text` itself when no complete section starts there.
+const char* SkipSection(const char* text) {
+    if (*text != '<') return text;
+    for (const Section& section : kSections) {
+        size_t startLength = std::strlen(section.start);
+        if (std::strncmp(text, section.start, startLength) != 0) continue;
+        const char* end = std::strstr(text + startLength, section.end);
+        if (end != nullptr) return end + std::strlen(section.end);
+    }
+    return text;
+}
+
+// Returns the first character after the quoted attribute value whose '=' is at
+// `text`, or `text` itself when no complete value starts there.
+const char* SkipValue(const char* text) {
+    if (text[0] != '=') return text;
+    char quote = text[1];
+    if (quote != '"' && quote != '\'') return text;
+    const char* end = std::strchr(text + 2, quote);
+    return end == nullptr ? text : end + 1;
+}
+
+// Finds where a further attribute of the last opening tag goes: at its '>', or
+// at the '/' of a self-closing tag. Returns nullptr when the text has no
+// opening tag or the last one is not complete.
+//
+// The text is read from its start, because only then is it known whether a '<'
+// or a '>' delimits a tag or belongs to an attribute value or a section.
+const char* FindAttributeSpot(const char* text) {
+    const char* spot = nullptr;
+    bool inTag = false;
+    const char* at = text;
+    while (*at != '\0') {
+        const char* past = SkipSection(at);
+        if (past == at && inTag) past = SkipValue(at);
+        if (past != at) {
+            at = past;
+            continue;
+        }
+        if (*at == '<' && at[1] != '/') {
+            inTag = true;
+            spot = nullptr;
+        } else if (*at == '>' && inTag) {
+            inTag = false;
+            spot = at[-1] == '/' ? at - 1 : at;
+        }
+        ++at;
+    }
+    return spot;
+}
+
 }  // namespace
 
 bool XmlWriter::TextLength(size_t& length) const {
@@ -147,18 +212,10 @@
     size_t length = 0;
     if (!TextLength(length) || length == 0) return false;
 
-    // The last '<' that does not start a closing tag opens the tag to extend.
-    size_t open = length;
-    for (size_t i = length; i-- > 0;) {
-        if (buffer[i] == '<' && buffer[i + 1] != '/') {
-            open = i;
-            break;
-        }
-    }
-    if (open == length) return false;
-    const char* close = static_cast<const char*>(std::memchr(buffer + open, '>', length - open));
-    if (close == nullptr) return false;
-    size_t insertAt = static_cast<size_t>(close - buffer);
+    // TextLength() has made sure that the text ends with a NUL.
+    const char* spot = FindAttributeSpot(buffer);
+    if (spot == nullptr) return false;
+    size_t insertAt = static_cast<size_t>(spot - buffer);
 
     Piece attribute;
     attribute.Add(" ");
